When decrypt rejects ciphertext for an odd digit count, a non-hex character, excess length or a partial block, the failure gives only a fixed sentence. It should also report the offending byte or the actual size, so a garbled reply can be diagnosed. The existing messages must stay as they are.

Today the four checks on the shape of the ciphertext each return `fail` with a fixed sentence and no second argument, so `detail()` is empty. Yet each check has just computed something useful: `parse_hex` knows the text's length and which character `hex_value` refused, and `decrypt` knows how many bytes came out of the parsing. That information is lost, and someone looking at a bad reply cannot tell from the failure how long the body was or which character was not hex.

I put the facts into the failure's detail and leave the message alone. `Failure` already has that field for what lies behind a message, and at least one unit test checks `error()` on an over-long input, so rewording the sentences would be a needless risk. `http_request.cpp` returns decrypt's result directly, so the detail travels with it there; whether `key_cache.cpp` passes it on still has to be checked. I write the refused character as a hex byte through `to_upper_hex` instead of printing it raw, because a garbled reply may contain control characters or part of a multi-byte sequence.

Take the text `4F<1`. The present lines answer "the ciphertext is not hexadecimal" and nothing more. The new lines keep that message and add the detail "byte 0x3C at offset 2 of 4". If both characters of a pair are bad, the offset is that of the first one. With 34 valid hex digits, the message about whole blocks stays and the detail becomes "17 bytes once parsed". Empty input fails the same check and now gives "0 bytes once parsed", which finally sets it apart from a partial block.

The wording "once parsed" matters because two hex digits make one byte, and a bare number could be mistaken for the digit count. The order of the checks does not change, so odd-length text that also contains a bad character is still reported as odd, now with its character count. A test should pin down the offset for a bad first and a bad second character of a pair, the sizes in the other three details, and the unchanged messages.

@@ -68,13 +68,21 @@
 }
 
 Result<std::string> parse_hex(std::string_view hex) {
-    if (hex.size() % 2 != 0) return fail("the ciphertext has an odd number of hex digits");
+    if (hex.size() % 2 != 0)
+        return fail("the ciphertext has an odd number of hex digits",
+                    std::to_string(hex.size()) + " characters");
     std::string out;
     out.reserve(hex.size() / 2);
     for (size_t i = 0; i < hex.size(); i += 2) {
         int high = hex_value(hex[i]);
         int low = hex_value(hex[i + 1]);
-        if (high < 0 || low < 0) return fail("the ciphertext is not hexadecimal");
+        if (high < 0 || low < 0) {
+            // Given as a hex byte, since a garbled reply may hold unprintable characters.
+            size_t at = high < 0 ? i : i + 1;
+            return fail("the ciphertext is not hexadecimal",
+                        "byte 0x" + to_upper_hex(hex.substr(at, 1)) + " at offset " +
+                            std::to_string(at) + " of " + std::to_string(hex.size()));
+        }
         // "4F" gives 4 << 4 | 15, which is 79.
         out += static_cast<char>(high << 4 | low);
     }
@@ -109,10 +117,12 @@
     auto bytes = parse_hex(hex);
     if (!bytes) return bytes;
     if (bytes->size() > kMaxCiphertextBytes)
-        return fail("the ciphertext is longer than 4096 bytes");
+        return fail("the ciphertext is longer than 4096 bytes",
+                    std::to_string(bytes->size()) + " bytes once parsed");
     // Ruling out empty input here is what makes text.back() valid below.
     if (bytes->empty() || bytes->size() % kBlock != 0)
-        return fail("the ciphertext is not a whole number of blocks");
+        return fail("the ciphertext is not a whole number of blocks",
+                    std::to_string(bytes->size()) + " bytes once parsed");
     auto plain = run_ecb(*bytes, key, false);
     if (!plain) return plain;
     // A reference into plain, so the resize below shortens the result that is returned.
